When the bad-input tests fail, the messages say too little to act on. A wrong number of usable outputs shows two counts and no files. A source that changed shows up as raw fingerprint bytes. In the cases where the fault strikes mid-batch, nothing says that the first job had not begun writing when the wait ran out. Failure messages should describe the outputs found and say which sources changed, vanished or were unexpected, and a wait that runs out should leave a line in the test output. What passes or fails today must stay the same.

The checks here are sound, but several of them discard what they know at the moment they fail. In `CommandLine`, the loop over the output folder reads each file back into a `TFileSummary`, reduces it to 0 or 1, and adds that to `whole`. When `EXPECT_EQ(whole, c.WholeOutputs)` fails, I see two integers. I cannot tell whether a file is absent, does not open, or opens without video, and those point to different faults in the program.

The source comparison has a similar problem. `EXPECT_EQ(after, before)` and `EXPECT_EQ(after, expected)` compare maps of `TFingerprint`, a plain struct of a size and a hash with no stream operator, so googletest falls back to dumping its bytes. Finding the source that differs means comparing hexadecimal by eye. The attached text, "the sources are as they were", states the expectation and does not say which source broke it.

The third gap is in `stallThen`. `WaitUntil` returns false when its time limit passes, and the callback ignores that result. The fault then strikes although the output file was still missing or empty. Any later failure in that case looks like wrong handling of a mid-batch fault, when the real cause may be a job that started late or an output path that no longer matches `Output3gp`.

I want the descriptions built in two small functions next to `Output3gp`, because both tests need them. `DescribeOutput` takes the path and the summary the caller already has, so no file is read back a second time. `SourceChanges` takes two maps of prints and names the differences. Giving `TFingerprint` a stream operator would be another route, but that would still print whole maps with the unchanged sources among them. It would show the size and hash of every source and leave the comparison to the reader.

For the expired wait I print a line to `std::cout`, as the summary at the end of `Component` does, and do not add an expectation. An expectation would make a run on a very slow machine fail where it can pass today, and that is a decision about what the test accepts, not about its diagnostics. The line therefore also appears when the case goes on to pass, which is useful in itself, since the fault did not strike at the intended moment. It carries the full output path, because the callback runs on a thread of its own and does not know the case's name. The fault and the release still follow in the same order.

Take a case that expects 2 usable outputs and finds one good file and one of 48 bytes that does not open. Today the failure shows 1 against 2. With the new message it also lists both files, the second ending in ": 48 bytes, does not open". If a source shrinks from 1000 to 900 bytes, the present output is two maps of byte dumps. The new text adds that source's path followed by ": changed, 1000 bytes before, 900 after".

A few edge cases matter. The output folder may not exist, in which case the list stays empty and the message says " none". In `Component` the expected output itself may be missing, so `DescribeOutput` uses the `fs::file_size` overload with an error code and prints the system's message instead of throwing while a failure is being reported. A source can change without changing size, so the text says "changed" before giving the two sizes. `SourceChanges` also walks the second map, because the equality fails as well on a path that only the later prints contain. In `Component` I pass it `expected`, from which the deliberately deleted source has been erased, so that source is not reported as gone.

Every compared value and condition stays as it is, so the set of passing runs does not move. I see no need for a test of the message text. What is worth checking by hand is that a deliberately wrong `WholeOutputs` value and a source altered during a case each produce a message that names the file concerned.

@@ -66,6 +66,37 @@
 // writing.
 std::string Output3gp(const std::string& folder, const std::string& source) {
   return folder + "/" + fs::path(source).stem().string() + " (3GPP 176x144).3gp";
+}
+
+// A line on one output for a failure message: its size, and what reading it back gave.
+std::string DescribeOutput(const std::string& path, const TFileSummary& summary) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  std::string text = "\n  " + path + ": ";
+  text += error ? error.message() : std::to_string(size) + " bytes";
+  if (!summary.Opened)
+    return text + ", does not open";
+  const TStreamSummary* video = summary.First(AVMEDIA_TYPE_VIDEO);
+  return text + (video ? ", " + std::to_string(video->Packets) + " video packets" : ", no video");
+}
+
+// A line for each source that differs between two sets of prints, for a failure message. The
+// sizes may be equal where the bytes are not.
+std::string SourceChanges(const std::map<std::string, TFingerprint>& before,
+                          const std::map<std::string, TFingerprint>& after) {
+  std::string changes;
+  for (const auto& [path, print] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "\n  " + path + ": gone";
+    else if (!(now->second == print))
+      changes += "\n  " + path + ": changed, " + std::to_string(print.Size) + " bytes before, " +
+                 std::to_string(now->second.Size) + " after";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      changes += "\n  " + entry.first + ": not expected";
+  return changes;
 }
 
 } // namespace
@@ -106,12 +137,16 @@
   const auto stallThen = [&](const std::function<void(const std::string&)>& fault) {
     return [&, fault](pid_t, const std::string& out) {
       // The stalled first job is running once its header is out.
-      WaitUntil([&] {
+      const bool writing = WaitUntil([&] {
         // On an error file_size returns the largest uintmax_t, which is also greater than 0, so a
         // file not there yet would pass for a written one without the check on the error code.
         std::error_code ignored;
         return fs::file_size(Output3gp(out, slow->Path), ignored) > 0 && !ignored;
       });
+      // The fault strikes all the same; the line tells a late start from a fault handled wrongly.
+      if (!writing)
+        std::cout << "bad input, command line: " << Output3gp(out, slow->Path)
+                  << " was missing or empty when the wait for it ran out\n";
       // The fault comes before the release. The other way round, the first job could finish and
       // the batch move on before anything had struck.
       fault(out);
@@ -270,6 +305,7 @@
     }
     EXPECT_NE(r.Err.find(c.ErrorText), std::string::npos) << r.Err;
     int whole = 0;
+    std::string outputs; // what the folder holds, for the message below
     // The folder is missing when the case names another one, when the program refused its options,
     // or when the fault removed it; iterating over it would then throw.
     if (fs::is_directory(out)) {
@@ -277,12 +313,15 @@
       for (const auto& entry : fs::directory_iterator(out)) {
         const TFileSummary summary = ReadBack(entry.path().string());
         whole += summary.Opened && summary.First(AVMEDIA_TYPE_VIDEO) ? 1 : 0;
+        outputs += DescribeOutput(entry.path().string(), summary);
       }
     }
-    EXPECT_EQ(whole, c.WholeOutputs);
+    EXPECT_EQ(whole, c.WholeOutputs)
+        << "outputs in " << out << ":" << (outputs.empty() ? " none" : outputs);
     auto after = SourcePrints();
     after.erase(slowPath);
-    EXPECT_EQ(after, before) << "the sources are as they were";
+    EXPECT_EQ(after, before) << "the sources are as they were, except:"
+                             << SourceChanges(before, after);
     if (!c.Deleted.empty()) {
       // The job had its source open before it went: the output is complete.
       const TFileSummary copy = ReadBack(Output3gp(out, c.Deleted));
@@ -451,7 +490,8 @@
     if (job.Failure.empty()) {
       EXPECT_TRUE(e.Finished && !e.Exception) << e.Text;
       const TFileSummary out = ReadBack(job.Output);
-      EXPECT_TRUE(out.Opened && out.First(AVMEDIA_TYPE_VIDEO)) << job.Output;
+      EXPECT_TRUE(out.Opened && out.First(AVMEDIA_TYPE_VIDEO))
+          << "the output is not usable:" << DescribeOutput(job.Output, out);
     } else {
       EXPECT_TRUE(e.Exception);
       EXPECT_NE(e.Text.find(job.Failure), std::string::npos) << e.Text;
@@ -473,7 +513,8 @@
   // file, fails the comparison.
   auto expected = before;
   expected.erase(deleted);
-  EXPECT_EQ(after, expected) << "the sources are as they were";
+  EXPECT_EQ(after, expected) << "the sources are as they were, except:"
+                             << SourceChanges(expected, after);
   std::cout << "bad input, component: " << jobs.size() + 2 << " files tried, " << faults
             << " faults injected, " << jobs.size() << " jobs each ended once\n";
 }
